The listing benchmarks time passes over the whole library only: every live case, or every case a search finds, in one go. The lazy case tree reads differently. It asks the CaseLibrary interface for a limited number of live cases, then continues after the last number it got. None of that is timed, so a slow first block, or blocks that get dearer further into a large library, would go unnoticed. Please measure both the first block alone and the whole library read block by block, over the existing store sizes and with a small and a large block.

The present benchmarks answer one question, which is how long a single uninterrupted pass takes. BM_StreamThroughLibrary opens a FileCaseLibrary and calls Stream with empty criteria, and its visitor always returns true, so each iteration runs from the first live case to the last. The opening comment describes the same scope: every live case by two routes, and a search with its cases read.

The CaseLibrary interface has a second way of listing, List, which is meant for the lazy case tree. It takes the number to continue after, a limit, the criteria and a visitor. It returns a LibraryBlock with the cases handed on, the last number reached and whether more may follow. The cost that matters there is different from a full pass. Opening the tree costs one block, and scrolling to the end costs many separate calls, each with its own overhead.

Stream figures cannot stand in for that. If a call to List did work proportional to the numbers before its starting point, the first block would look fine, while a complete walk would grow with the square of the library size. If it did work proportional to the whole library, even the first block would be slow at a million cases. So I want two measurements: the first block alone, and a walk over all blocks. Comparing the two across store sizes tells these situations apart.

Both measurements share nearly all their code, so I write one function, ListInBlocks, which takes the largest number of blocks to read. BM_FirstTreeBlock passes 1 and BM_AllTreeBlocks passes the largest int, which in practice means no bound. The alternative is to stop a Stream pass early by returning false from the visitor after the first hundred cases. That would time a different function from the one the tree uses, and it could say nothing about continuing from a later number, so I reject it.

The loop starts from a default LibraryBlock, whose lastNumber is −1, and this is the value List expects for the first block. After each call the returned block replaces it, so the next call continues from the right place without a separate variable. A do-while loop fits because there is always at least one call, even over an empty library, and the end is only known once a block has come back. The loop relies on List advancing lastNumber whenever it reports more, which is what the interface promises.

Take the store of 10,000 cases as an example. The sample builder marks every 97th slot deleted, beginning with slot 0, so 104 slots are deleted and 9,896 cases are live. BM_StreamThroughLibrary reports listed as 9,896 today and still does afterwards. With a limit of 1,000, the full walk should hand on the same 9,896 cases, probably in 10 blocks, the last one holding 896. With a limit of 100 it should take about 99 blocks. The block count may be one higher if List answers cautiously about whether more cases follow.

For the first block with a limit of 100, slots 0 and 97 are passed over, so the block ends at number 101, with listed at 100 and blocks at 1. These figures should be the same at every store size. Only the time may vary, and a time that climbs with the size is exactly the signal the benchmark exists to show. I report the first block in microseconds because milliseconds would probably round away the differences, and I keep milliseconds for the complete walk.

Failure needs care. An unreadable block must not count as an empty one, because the walk would then end early and look very fast. When List returns an error, I mark the run with SkipWithError and return at once, which is how a range-based benchmark loop has to be left after an error. The counters are reset at the start of each iteration, so they describe one walk and not the sum of all iterations.

Opening the library is now needed in two places, so the existing opening code moves into OpenLibraryOf. It returns the owned library, or null after marking the run with the same "no store" message. BM_StreamThroughLibrary then calls through the pointer directly, and what it measures stays the same, since the opening happens before the timed loop as it does now. The helper needs the memory and utility headers, and the unbounded walk needs limits, so I include all three.

I use ArgsProduct to combine the three existing store sizes with limits of 100 and 1,000. The benchmark names therefore carry the store size first and the limit second. The stores come from StoreOf, which builds each size once and keeps it, so no additional disk space is needed. A full run does take longer, because the walk over a million cases with a limit of 100 makes nearly 9,900 calls per iteration. I leave out complexity fitting here, since with two arguments per run a single fit would mix both limits.

There is no unit test to write for a benchmark, but the counters serve as a check. For each store size, listed from BM_AllTreeBlocks should equal listed from BM_StreamThroughLibrary at both limits. If they differ, blocks are skipping or repeating cases at their boundaries. The opening comment also has to mention the block-wise reading, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Listing the case library as the command line does: every live case (by the
 // store's own listing and through the CaseLibrary interface), and a
-// search with its cases read (typed in 简体 and in 繁體), over stores of
+// search with its cases read (typed in 简体 and in 繁體); and as the lazy case
+// tree does, in blocks through the CaseLibrary interface: the first block
+// alone, and block after block to the end. All of it runs over stores of
 // 10,000, 100,000 and 1,000,000 cases built in a temporary folder (removed
 // afterwards). The figure of a
 // whole `marivo-cli cases list` comes from a timed run over a store left by
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/sample_store.h"
 #include "cases/MDataBase.h"
@@ -26,6 +31,15 @@
 
 using samplestore::Root;
 using samplestore::StoreOf;
+
+// The store of range(0) cases as a library, opened for reading; null, with
+// the run marked as failed, when it does not open.
+std::unique_ptr<FileCaseLibrary> OpenLibraryOf(benchmark::State& state) {
+    auto library = FileCaseLibrary::Open(StoreOf(static_cast<int>(state.range(0))), MDataBase::Access::ReadOnly);
+    if (library) return std::move(*library);
+    state.SkipWithError("no store");
+    return nullptr;
+}
 
 void ListAndCount(benchmark::State& state, const SearchCriteria& criteria) {
     MDataBase store;
@@ -47,15 +61,12 @@
 // The same pass through the CaseLibrary interface, as the ranking and the
 // command line read a library of either kind.
 void BM_StreamThroughLibrary(benchmark::State& state) {
-    auto library = FileCaseLibrary::Open(StoreOf(static_cast<int>(state.range(0))), MDataBase::Access::ReadOnly);
-    if (!library) {
-        state.SkipWithError("no store");
-        return;
-    }
+    auto library = OpenLibraryOf(state);
+    if (!library) return;
     int listed = 0;
     for (auto _ : state) {
         long long bytes = 0;
-        listed = (*library)->Stream({}, [&](int, const CaseRecord& r) {
+        listed = library->Stream({}, [&](int, const CaseRecord& r) {
             bytes += r.a.name[0];
             return true;
         }).value_or(StreamTally{}).handed;
@@ -87,6 +98,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The lazy case tree's way through the library: blocks of up to range(1)
+// live cases, each continued after the last number of the one before, until
+// no case may follow or `most` blocks are read.
+void ListInBlocks(benchmark::State& state, int most) {
+    auto library = OpenLibraryOf(state);
+    if (!library) return;
+    const int limit = static_cast<int>(state.range(1));
+    int listed = 0, blocks = 0;
+    for (auto _ : state) {
+        long long bytes = 0;
+        LibraryBlock block;
+        listed = blocks = 0;
+        do {
+            auto next = library->List(block.lastNumber, limit, {}, [&](int, const CaseRecord& r) {
+                bytes += r.a.name[0];
+                return true;
+            });
+            if (!next) {
+                state.SkipWithError("block not read");
+                return;
+            }
+            block = *next;
+            listed += block.handed;
+            ++blocks;
+        } while (block.more && blocks < most);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["listed"] = listed;
+    state.counters["blocks"] = blocks;
+}
+
+// What the tree waits for before it can show its first cases.
+void BM_FirstTreeBlock(benchmark::State& state) { ListInBlocks(state, 1); }
+BENCHMARK(BM_FirstTreeBlock)->ArgsProduct({{10000, 100000, 1000000}, {100, 1000}})->Unit(benchmark::kMicrosecond);
+
+// The tree read to its end: lists the same cases as BM_StreamThroughLibrary.
+void BM_AllTreeBlocks(benchmark::State& state) { ListInBlocks(state, std::numeric_limits<int>::max()); }
+BENCHMARK(BM_AllTreeBlocks)->ArgsProduct({{10000, 100000, 1000000}, {100, 1000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
